The scaler benchmark only measures progressive 4:2:2 pictures. The scaler also handles 4:2:0 chroma and scales interlaced pictures field by field, so a slowdown there goes unnoticed. Measure 4:2:0 and 4:2:2, each progressive and interlaced, for every size and bit depth already covered. Also time the seams between the eight slices on their own: they run on one thread after the slices, and today their cost is hidden in the threaded figure. Results should show the sizes and the picture layout in readable form. Longer benchmark names and a longer full run are acceptable.

The benchmark builds every picture through `Fmt`, which sets `f.sampling = SAMPLING_422` and leaves `interlaced` at its default of false. The only things that vary are the four size pairs in `kCases` and the bit depth, 8 or 12. Each registered function therefore runs eight times, always on a progressive 4:2:2 picture. The scaler's own description says that interlaced pictures are scaled field by field and that 4:2:0 chroma goes as one plane even then. Those are different paths with different strides and plane sizes, and no figure covers them.

The second gap is the seams. In `SliceThreads` the timed loop waits for the slice threads at the `done` barrier and then calls `ScaleBorder` for every slice on the main thread. That is the serial part of a frame, so it limits how much more threads can help. At present it is only a share of one number, and a slower seam looks the same as slower slices or slower barriers.

I add a small table of layouts next to `kCases` and select an entry by a third benchmark argument. This follows the way the sizes are already chosen, and it keeps one body for each benchmark function. The alternative is a separate function per layout, which would repeat the same setup and loops four times. The layout must reach `Fmt` for both the source and the destination, so that the scaler is asked to change only the size.

Changing `Fmt` alone is not enough, because the code that fills the source assumes 4:2:2. It takes `lines` from `c.sh` and writes `pitch * lines` bytes to all three planes. For a 1920x1080 source in 4:2:0, a chroma plane has 540 lines, but the present loop would write 1080 lines of `pitchC` bytes into it. The U fill would run over the V plane, and the V fill would probably run past the end of the allocation. The number of lines has to depend on the plane.

I therefore compute one byte count per plane: `src.pitch` times the picture height for luma, and `src.pitchC` times `chromaLines` for the other two. `chromaLines` is 540 for that 4:2:0 source and stays 1080 for 4:2:2. Every height in `kCases` is even, so halving it loses no line.

The present code also has two loops over the planes, one for the random bytes and one that masks the high bytes for 12-bit words, and each works out the pitch again. With a second quantity that depends on the plane, that repetition becomes easy to get wrong, so I put the mask inside the same loop. The generator still starts from seed 1 and is consumed in the order Y, U, V, and masking draws nothing from it. For progressive 4:2:2 the source picture is therefore the same byte for byte as it is now.

The slice split needs the same care. `SplitVertically` is called with an alignment of 2 picture lines, which gives each plane of a progressive 4:2:2 band an even number of lines. In 4:2:0, a band of 134 lines would hold 67 chroma lines, and in an interlaced picture it would hold 67 lines of each field. The plane scaler declares an offset alignment of 2, so I do not want to hand it such bands.

With an alignment of 4, a band has at least two lines in every plane or field that is scaled by itself. This also covers interlaced 4:2:0, where luma is split into fields and chroma is one plane of half the height. I keep 2 for progressive 4:2:2, because 4 could move the band edges and disturb a comparison with earlier figures for no benefit. The choice lives in a `Split` member of `Frames`, since both the threaded benchmark and the seam benchmark need the same bands.

For the seams I add a `Seams` function. It scales all slices once before the timed loop, so that the destination lines around each seam hold real picture data, and then times only the `ScaleBorder` calls in slice order. Repeating them without rescaling the slices should be sound: a seam is computed from source lines or from the finished lines around it, so each pass probably writes the same values again. The existing loops already call `ScaleBorder` frame after frame without another `SetFmt`, so restarting at the first slice is nothing new.

Not every size has much seam work. The pair 2048x1080 to 1920x1080 keeps its height, so each line probably comes from a single source line and `Seams` shows little more than the cost of the calls. I leave that case in, because a near-zero figure is the correct answer there and excluding it would need a special rule. The seam figures are small beside a whole frame, so I report them in microseconds, while the other two benchmarks stay in milliseconds.

The results also need to be readable. A name such as `case:1/bits:12` already sends the reader to the source to learn which sizes were run, and a bare layout index would make that worse. I set a label in the `Frames` constructor that takes the state, so all three benchmarks get it. For case 0 and layout 1 it reads `1920x1080 to 3840x2160 4:2:0p`. When the scaler refuses the formats, the constructor still reports `refused` and sets no label.

The extra argument does change the names. What is `OneCore/case:0/bits:8/real_time` today becomes `OneCore/case:0/bits:8/layout:0/real_time`. I put progressive 4:2:2 first in the table, so `layout:0` always means what is measured now, and a saved result can be matched by dropping that part of the name. In `Args` the layout is the outermost loop, so each function reports its eight familiar runs before the new ones.

The number of runs grows as well. Four sizes, two bit depths and four layouts give 32 runs per function, and three functions give 96, against 16 today. A full run takes correspondingly longer, but the benchmark filter can select one function or one layout. I also replace the literal 4 in the size loop with `std::size(kCases)` and use the same form for the layouts, so an added entry is registered without a second change.

There is no unit test for a benchmark, so the check is to run it. All 32 combinations should appear for `OneCore`, `SliceThreads` and `Seams`, and none should report `refused`. A run under an address checker with a 4:2:0 layout is worth doing, because it confirms that the source fill stays inside the allocation. The `layout:0` figures of the two existing benchmarks should agree with those from before within the usual noise, since their pictures and their bands are the same.

@@ -1,5 +1,6 @@
-// The frame scaler on whole frames as the codec host drives it: one band on one core, and eight
-// slices on eight threads (the slice threads) followed by the seams. 8-bit and 12-bit 4:2:2;
+// The frame scaler on whole frames as the codec host drives it: one band on one core, eight slices
+// on eight threads (the slice threads) followed by the seams, and those seams alone. 8-bit and
+// 12-bit; 4:2:2 and 4:2:0, progressive and interlaced.
 // items_per_second counts frames, so ms/frame is 1000 / items_per_second.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,34 @@
 };
 const Case kCases[] = {{1920, 1080, 3840, 2160}, {4096, 2160, 1920, 1080}, {2048, 1080, 1920, 1080}, {1280, 720, 1920, 1080}};
 
-VideoFmt Fmt(int w, int h, int bits)
+// The picture layouts the scaler treats differently: interlaced pictures are scaled field by field,
+// but 4:2:0 chroma always as one plane.
+struct Layout {
+    EColorSampling sampling;
+    bool interlaced;
+    const char* name;
+};
+const Layout kLayouts[] = {{SAMPLING_422, false, "4:2:2p"},
+                           {SAMPLING_420, false, "4:2:0p"},
+                           {SAMPLING_422, true, "4:2:2i"},
+                           {SAMPLING_420, true, "4:2:0i"}};
+
+constexpr int kSlices = 8;
+
+// "1920x1080 to 3840x2160 4:2:2p"
+std::string Label(const Case& c, const Layout& layout)
+{
+    return std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
+           std::to_string(c.dh) + " " + layout.name;
+}
+
+VideoFmt Fmt(int w, int h, int bits, const Layout& layout)
 {
     VideoFmt f;
     f.width = w;
     f.height = h;
-    f.sampling = SAMPLING_422;
+    f.sampling = layout.sampling;
+    f.interlaced = layout.interlaced;
     f.bits = bits;
     return f;
 }
@@ -34,30 +58,38 @@
 struct Frames {
     VideoFrame src, dst;
     CScaleFrame scaler;
-    // The case and bits of the benchmark's arguments.
-    explicit Frames(benchmark::State& state) : Frames(kCases[state.range(0)], int(state.range(1)))
+    // The case, bits and layout of the benchmark's arguments.
+    explicit Frames(benchmark::State& state)
+        : Frames(kCases[state.range(0)], int(state.range(1)), kLayouts[state.range(2)])
     {
         if (!ok)
             state.SkipWithError("refused");
+        else
+            state.SetLabel(Label(kCases[state.range(0)], kLayouts[state.range(2)]));
     }
-    Frames(const Case& c, int bits)
+    Frames(const Case& c, int bits, const Layout& layout)
     {
-        src.Realloc(Fmt(c.sw, c.sh, bits), true);
-        dst.Realloc(Fmt(c.dw, c.dh, bits), true);
+        src.Realloc(Fmt(c.sw, c.sh, bits, layout), true);
+        dst.Realloc(Fmt(c.dw, c.dh, bits, layout), true);
         std::mt19937 rng(1);
-        const size_t lines = size_t(c.sh);
+        const int chromaLines = layout.sampling == SAMPLING_420 ? c.sh / 2 : c.sh;
         for (uint8_t* p : {src.Y, src.U, src.V}) {
-            const int pitch = p == src.Y ? src.pitch : src.pitchC;
-            for (size_t i = 0; i < size_t(pitch) * lines; ++i)
+            const size_t bytes =
+                p == src.Y ? size_t(src.pitch) * size_t(c.sh) : size_t(src.pitchC) * size_t(chromaLines);
+            for (size_t i = 0; i < bytes; ++i)
                 p[i] = uint8_t(rng());
+            if (bits > 8)  // keep words within 12 bits
+                for (size_t i = 1; i < bytes; i += 2)
+                    p[i] &= 0x0F;
         }
-        if (bits > 8)  // keep words within 12 bits
-            for (uint8_t* p : {src.Y, src.U, src.V}) {
-                const int pitch = p == src.Y ? src.pitch : src.pitchC;
-                for (size_t i = 1; i < size_t(pitch) * lines; i += 2)
-                    p[i] &= 0x0F;
-            }
         ok = scaler.SetFmt(src, dst, false);
+    }
+    // Cuts the source into the slices of the slice threads; returns their number. Every plane or
+    // field that is scaled by itself gets an even number of lines from each aligned band.
+    int Split(VideoSlice (&slices)[kSlices]) const
+    {
+        const int alignment = src.interlaced || src.sampling == SAMPLING_420 ? 4 : 2;
+        return SplitVertically(&src, slices, kSlices, alignment, 0);
     }
     bool ok = false;
     ~Frames()
@@ -86,13 +118,12 @@
 // Eight slice threads that wait at a barrier for each frame, as the codec host's slice threads do.
 void SliceThreads(benchmark::State& state)
 {
-    constexpr int kSlices = 8;
     Frames f(state);
     if (!f.ok)
         return;
     CScaleFrame& scaler = f.scaler;
     VideoSlice slices[kSlices];
-    const int n = SplitVertically(&f.src, slices, kSlices, 2, 0);
+    const int n = f.Split(slices);
     bool stop = false;
     std::barrier start(n + 1), done(n + 1);
     std::vector<std::thread> threads;
@@ -120,17 +151,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The seams alone: the part of a frame that is left for one thread after the slice threads.
+void Seams(benchmark::State& state)
+{
+    Frames f(state);
+    if (!f.ok)
+        return;
+    CScaleFrame& scaler = f.scaler;
+    VideoSlice slices[kSlices];
+    const int n = f.Split(slices);
+    for (int i = 0; i < n; ++i)
+        scaler.ScaleSlice(slices[i], f.dst);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            scaler.ScaleBorder(slices[i], f.dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Args(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"case", "bits"});
-    for (int i = 0; i < 4; ++i)
-        for (int bits : {8, 12})
-            b->Args({i, bits});
+    b->ArgNames({"case", "bits", "layout"});
+    for (int layout = 0; layout < int(std::size(kLayouts)); ++layout)
+        for (int i = 0; i < int(std::size(kCases)); ++i)
+            for (int bits : {8, 12})
+                b->Args({i, bits, layout});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(OneCore)->Apply(Args);
 BENCHMARK(SliceThreads)->Apply(Args);
+BENCHMARK(Seams)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
